TFormHarness::Create is hard to read and to extend. The five dialogs that give an answer each spell out the same steps, recording the request and then taking the next answer, and the save dialog even repeats the queue handling by hand. The two progress dialogs each fill the same seven-field record, and the menu recorder mixes noting what was shown with making the pick. Create should say briefly what stands in for each of these services, with each shared rule written once. Tests must keep recording the same things and getting the same answers, in the same order.

Create replaces the services that the form leaves to the outside with lambdas that record and answer. The lambdas are correct, but most of the function is repetition. Someone who wants to know what stands in for a given dialog has to read a whole body to find out that it does what its neighbour does.

The clearest case is the group of dialogs that give an answer: saveDialog, paramsSaveDialog, paramsOpenDialog, sweepDialog and figureDialog. Each one ignores its parent, appends the request to a vector and returns the front of a deque of optionals. Four of them use NextAnswer for the second step. The save dialog writes the same swap and pop_front out in full, and its comment admits that this is the same step. If the rule for an exhausted deque ever changed in NextAnswer, the save dialog would silently keep the old rule.

The second case is the pair of progress dialogs. Both look up the form with FormBeingBuilt and then fill a TShownProgressDialog by position with seven values. Three of these are plain booleans, namely busy, overForm and thumbDown, and two of those booleans stand next to each other. Swapping busy and overForm in one of the two lists would still compile, and only a test that checks the affected flag would notice. The explanation of busy and overForm also stands in only one of the two lambdas.

The menu recorder is not duplicated, but it does two separate jobs in one body. It first builds the list of object names that the menu shows, and it then consumes a pick and triggers the action of that name. The order of these jobs matters, because the triggered action may itself lead to further dialogs or menus. That order is easier to see when each job has a name.

For the answering dialogs I want a function template that takes the vector of requests and the deque of answers and returns the recorder. The request and answer types differ between the services: the save dialog records a TSaveDialogRequest and answers with a QString, while the sweep dialog uses TSweepChoice for both. The template therefore needs two type parameters, and both can be deduced from the containers. Each service then takes one assignment that names its two containers, which is all that distinguishes one from another.

The figure dialog is the one with a different signature, since it receives a TParamTexts after its request. The present lambda ignores that argument. I let the returned lambda accept and ignore any number of trailing arguments, so the same template serves both the two-argument and the three-argument executors. The alternative is to leave the figure dialog with its own lambda, but that would keep one copy of the rule for the sake of an argument nobody reads.

For the progress dialogs I prefer a function that only builds the record over a function that builds the entire recorder. The two lambdas differ in what happens after the record is taken: the sweep one exposes its label while its hook runs and resets it afterwards. Merging them completely would need a flag or an extra callback, which is harder to follow than two short lambdas. The record is the shared part, so that is what I extract, and I fill it with designated initializers so that each flag stands beside its field name. The headers already default their comparison operators, which requires C++20, so this syntax is available.

The lifetime rule needs attention. Today every lambda holds the harness through `this`. The recorders from the template hold references to two of its containers instead. For the tests this amounts to the same thing: the harness must stay where it is while the form lives, and the containers are members that live exactly as long as it does. Clearing a vector or assigning a new deque to the member does not change its address, so the references remain valid. Two comments speak of the lambdas capturing `this`, and both have to describe the new situation.

Reading at call time is preserved as well. A test may queue answers before or after Create, because the deque is inspected only when a dialog opens. Suppose a test puts one name, "a.bmp", into saveAnswers. The present lambda returns "a.bmp" for the first save dialog and nullopt for the second, and saveRequests has two entries after that. The template's recorder appends the request first and then calls NextAnswer, so it gives "a.bmp", then nullopt, and again two entries. An explicit nullopt at the front of the deque is also consumed as one answer in both versions.

For a progress dialog, take a control whose fractionDone is kFractionUnknown, which is -1.0, opened over the form. Both the present lines and the new function record busy as true, because the comparison with 0 is unchanged, and overForm as true, because the parent equals the window that FormBeingBuilt finds. With fractionDone at 0.0, busy is false in both. The sweep's label is a function, and it is still called exactly once for the record, before fractionDone is read, since it becomes an argument of the call.

In the menu, suppose menuPicks holds "SaveFigure" and then a name that the menu does not have. The first menu shown is recorded, the pick is removed from the deque and the action is triggered. The second menu is recorded, its pick is used up and nothing is triggered. The new lines keep this sequence, including removing the pick before triggering, so an action that opens another menu sees the next pick and not the same one again.

I leave the error box and the drawing pass as they are. Each builds or does something that no other service does, and each is only a few lines long, so a helper would move code without removing any repetition. The remark in NextAnswer that every caller treats nullopt as Cancel does need a new wording, because the only caller left is the shared recorder, which just passes the answer on to the form.

Everything new can live in the unnamed namespace of this file. The tests build the form with harness.Create() and then read the harness's public members, so neither the class nor its declarations need to change. The new functions rely on FormBeingBuilt and MenuAction, which the harness header already declares, so their position in the file causes no ordering problem.

Existing tests are the right check for this work, since the recorded values and answers are meant to be identical. What they should pin down is that requests are recorded even when the dialog is cancelled, that answers are given in turn, that the sweep's label can be read only while its hook runs, and that one pick is consumed per menu. I expect the window tests to cover most of this already, but that still has to be checked. The compiler covers the rest, because each recorder must convert to the std::function type of its service.

@@ -2,7 +2,7 @@
  * Builds the form for tests with every dialog, error box, progress dialog, menu and drawing pass
  * routed through recording lambdas. Create fills a TFormServices with these lambdas: each appends
  * what it was shown to one of the harness's vectors, and takes its answer from the front of the
- * matching deque. Because the lambdas capture `this` and read the harness's fields only when
+ * matching deque. Because the lambdas refer to the harness's fields and read them only when
  * called, a test may set answers and hooks before or after Create. ResetCounts clears the records
  * but keeps the answers. MenuAction searches a menu depth-first, and FormBeingBuilt finds the
  * window by object name so that recorders can inspect it even while its constructor runs.
@@ -45,13 +45,61 @@
 template <typename T>
 std::optional<T> NextAnswer(std::deque<std::optional<T>>& answers) {
   // swap moves the front answer out and leaves an empty slot, which pop_front then drops. An empty
-  // deque gives nullopt, which every caller treats as Cancel.
+  // deque gives nullopt, which the form treats as Cancel.
   std::optional<T> answer;
   if (!answers.empty()) {
     answer.swap(answers.front());
     answers.pop_front();
   }
   return answer;
+}
+
+// The recorder for a dialog that gives an answer: each call appends the request the dialog was
+// opened with to requests, then gives the next of answers. The parent, and whatever the dialog
+// takes after its request, are ignored. Both containers are held by reference, so they must stay
+// where they are while the form lives; what they hold is read only when the dialog opens.
+template <typename TRequest, typename TAnswer>
+auto AnsweringDialog(std::vector<TRequest>& requests, std::deque<std::optional<TAnswer>>& answers) {
+  return [&requests, &answers](QWidget* /*parent*/, const TRequest& request, const auto&... /*rest*/) {
+    requests.push_back(request);
+    return NextAnswer(answers);
+  };
+}
+
+// The record of a progress dialog at the moment it opens, for a pass and for a sweep alike. The
+// form is found by name, because a pass may run while its constructor does.
+TShownProgressDialog ProgressDialogOnOpening(const QWidget* parent, const QString& caption, const QString& label,
+                                             const TPassControl& control) {
+  const TForm1* shown = FormBeingBuilt();
+  // The busy flag is a negative fractionDone. overForm compares the dialog's parent with the
+  // form found by name.
+  return {.caption = caption,
+          .label = label,
+          .busy = control.fractionDone < 0,
+          .overForm = parent == shown,
+          .pictureOnScreen = shown->Image1->Picture(),
+          .thumbDown = shown->ScrollBar1->isSliderDown(),
+          .parent = parent};
+}
+
+// The record of a menu opened at a global position: its own actions' names in order, without the
+// separators. What a submenu holds is not listed.
+TShownMenu MenuOnOpening(const QMenu& menu, QPoint at) {
+  TShownMenu shown{{}, at};
+  for (const QAction* action : menu.actions()) {
+    if (!action->isSeparator()) shown.items << action->objectName();
+  }
+  return shown;
+}
+
+// Each menu shown consumes one pick. A pick naming no action in that menu is still used up, and
+// the menu closes without triggering anything. The pick is gone before its action runs, so a menu
+// which that action opens takes the next one.
+void PickFromMenu(const QMenu& menu, std::deque<QString>& picks) {
+  if (picks.empty()) return;
+  const QString pick = picks.front();
+  picks.pop_front();
+  if (QAction* action = MenuAction(menu, pick)) action->trigger();
 }
 
 }  // namespace
@@ -67,17 +115,7 @@
     const TForm1* shown = FormBeingBuilt();
     errorBoxes.push_back({caption, text, shown->isVisible(), shown->Image1->Picture(), parent});
   };
-  // This is the same take-the-front-or-nothing step as NextAnswer, written out for the save
-  // dialog's deque.
-  services.saveDialog = [this](QWidget* /*parent*/, const TSaveDialogRequest& request) {
-    saveRequests.push_back(request);
-    std::optional<QString> answer;
-    if (!saveAnswers.empty()) {
-      answer.swap(saveAnswers.front());
-      saveAnswers.pop_front();
-    }
-    return answer;
-  };
+  services.saveDialog = AnsweringDialog(saveRequests, saveAnswers);
   // formsOwn keeps the drawing pass that services held before this assignment, so a test that sets
   // no `pass` still draws the form's way. A test pass is never given the layout.
   services.drawingPass = [this, formsOwn = services.drawingPass](TCanvas& canvas, const TReadDrawParams& read,
@@ -90,34 +128,16 @@
   services.progressDelay = progressDelay;
   services.progressDialog = [this](QWidget* parent, const QString& caption, const QString& label,
                                    TPassControl& control, const std::function<bool()>& /*passOver*/) {
-    const TForm1* shown = FormBeingBuilt();
-    // The busy flag is a negative fractionDone. overForm compares the dialog's parent with the
-    // form found by name.
-    progressDialogs.push_back(
-        {caption, label, control.fractionDone < 0, parent == shown, shown->Image1->Picture(), shown->ScrollBar1->isSliderDown(), parent});
+    progressDialogs.push_back(ProgressDialogOnOpening(parent, caption, label, control));
     if (inProgressDialog) inProgressDialog(control);
   };
-  services.paramsSaveDialog = [this](QWidget* /*parent*/, const TSaveDialogRequest& request) {
-    paramsSaveRequests.push_back(request);
-    return NextAnswer(paramsSaveAnswers);
-  };
-  services.paramsOpenDialog = [this](QWidget* /*parent*/, const QString& folder) {
-    paramsOpenFolders.push_back(folder);
-    return NextAnswer(paramsOpenAnswers);
-  };
-  services.sweepDialog = [this](QWidget* /*parent*/, const TSweepChoice& initial) {
-    sweepRequests.push_back(initial);
-    return NextAnswer(sweepAnswers);
-  };
-  services.figureDialog = [this](QWidget* /*parent*/, const TFigureChoice& initial, const TParamTexts& /*texts*/) {
-    figureRequests.push_back(initial);
-    return NextAnswer(figureAnswers);
-  };
+  services.paramsSaveDialog = AnsweringDialog(paramsSaveRequests, paramsSaveAnswers);
+  services.paramsOpenDialog = AnsweringDialog(paramsOpenFolders, paramsOpenAnswers);
+  services.sweepDialog = AnsweringDialog(sweepRequests, sweepAnswers);
+  services.figureDialog = AnsweringDialog(figureRequests, figureAnswers);
   services.sweepProgressDialog = [this](QWidget* parent, const QString& caption, const TProgressLabel& label,
                                         TPassControl& control, const std::function<bool()>& /*sweepOver*/) {
-    const TForm1* shown = FormBeingBuilt();
-    sweepProgressDialogs.push_back({caption, label(), control.fractionDone < 0, parent == shown,
-                                    shown->Image1->Picture(), shown->ScrollBar1->isSliderDown(), parent});
+    sweepProgressDialogs.push_back(ProgressDialogOnOpening(parent, caption, label(), control));
     // The label is exposed only while the hook runs, so a test can read it live. It is reset to
     // nullptr afterwards, so a stale label is never called.
     sweepProgressLabel = label;
@@ -125,21 +145,11 @@
     sweepProgressLabel = nullptr;
   };
   services.pictureMenu = [this](QMenu& menu, QPoint at) {
-    TShownMenu shown{{}, at};
-    for (const QAction* action : menu.actions()) {
-      if (!action->isSeparator()) shown.items << action->objectName();
-    }
-    menus.push_back(shown);
-    // Each menu shown consumes one pick. A pick naming no action in that menu is still used up,
-    // and the menu closes without triggering anything.
-    if (!menuPicks.empty()) {
-      const QString pick = menuPicks.front();
-      menuPicks.pop_front();
-      if (QAction* action = MenuAction(menu, pick)) action->trigger();
-    }
+    menus.push_back(MenuOnOpening(menu, at));
+    PickFromMenu(menu, menuPicks);
   };
-  // The services' lambdas hold `this`, so the harness must not move while the form lives. The
-  // harness owns the form, so the form goes with it.
+  // The services' lambdas hold `this` or references to its vectors and deques, so the harness must
+  // not move while the form lives. The harness owns the form, so the form goes with it.
   form = std::make_unique<TForm1>(std::move(services));
   return *form;
 }
